The recently-used list tests repeat the same steps for opening and closing the list, and the repeats don't agree on what they check. Some look at the edit's MRUDroppedDown() flag, some at the list window, some at both, and one types without checking that the list opened at all. The rows after the first "a" are only counted, not compared with the expected texts. Please remove the repetition, so that open and closed mean the same thing in each test and the rows are compared by text. No existing check may be lost.

The three tests share one pattern: type something into edit_, confirm that the list dropped down and act on it, and the second and third also confirm that it went away. Each test spells this out by hand, and the copies have drifted apart. The drift matters more to me than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The list has two observable states. One is the flag the edit reports through MRUDroppedDown(), and the other is whether the list box window is visible. After Enter the second test checks both, but after Escape it checks only the window. After the mouse click the third test checks only the flag, and when it retypes "a" it checks only the window. Its first typing of "a" has no check, so the test goes straight on to item(2) of a list that may not have opened.

These gaps hide plausible faults. Suppose Escape hides the window but leaves the flag set. The present lines evaluate only EXPECT_FALSE(Listbox()->isVisible()) and the text "b", so both pass. The click has the opposite gap: if the flag is cleared while the window stays up, the flag check and the "avocado" check pass. The later ASSERT_TRUE(list->isVisible()) passes too, because a window that never closed is still visible.

I therefore want one definition of the state, and ListStateIs(bool open) holds it. It reads the flag and the window and succeeds only when both equal the requested state. ListIsOpen() and ListIsClosed() are thin names over it, since a bare true or false at the call site would be hard to read. In the Escape example the new check fails and reports that the list was expected closed, but MRUDroppedDown() is true and isVisible() is false.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_FALSE inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with a closed list unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line, which is unhelpful when one test closes the list twice. Returning ::testing::AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE in the test, and the failure points at the step that broke.

Typing gets its own helper, TypingOpensList, which selects everything, types the given text and returns ListIsOpen(). The second and third tests already call selectAll() before retyping, so that the new key replaces the accepted text. On the first typing the edit is presumably empty, since the expected matches are those for "a" alone, and selecting all of an empty edit changes nothing. One helper can therefore serve both situations, and the comment explaining the selection moves into it.

The step that types "pr" stays as a plain QTest::keyClicks call. It has to continue the text already in the edit so that the prefix becomes "apr", and selecting all first would replace the "a" and defeat the purpose of that step. The helper's comment says that it types in place of what the edit holds, which should keep anyone from using it there.

For the rows, RowTexts() collects item(row)->text() from top to bottom. Today the first check is count() equal to 3, which a list of apple, apricot and banana would also satisfy. Under the new comparison that list fails, because the expected value is apple, apricot, avocado. After "pr" the present lines check a count of 1 and the text of item 0, and a single comparison with a one-element list covers exactly the same facts. The RowsFit() expectations of 3 remain, because they concern the height of the list and not its contents.

The stricter row order is not a guess. The second test states that the first Down selects apple in row 0, and its second Down followed by Enter yields apricot. The third test clicks item(2) and gets avocado. Those three facts fix the whole order for the prefix "a". I compare the full list of rows only in the first test, where it is the subject, and leave the later openings with the state check. Accepting a text may reorder the remembered texts, and that does not belong in these tests.

One detail in ListStateIs needs care. If typing does not open the list, the edit may not have created its list box yet, and Listbox() would then dereference a null pointer. I test edit_->MRUListbox() before asking for visibility, so a list that was never created counts as not visible. A failed opening then shows up as an ordinary assertion failure, and ASSERT_TRUE stops the test before it uses the list. RowTexts() needs no such guard, because it is called only after the opening has been asserted.

The key presses in the second test become PressKeys with the sequence in one place: Down, Down, Return for taking apricot, and Down, Escape for taking nothing. The events and their order stay the same. The comment about banana now stands before the whole sequence, so I reword it to say that Down selects banana, where it used to say that Down had already done so.

Nothing is weakened by this. Each flag or visibility check that exists today is contained in ListIsOpen() or ListIsClosed(), and the text checks on the edit keep their values. The additions are the missing half of each state check, the check after the third test's first typing, and the row texts. The fixture grows by more lines than the tests lose, which I accept because each test now reads as its own sequence of steps. I would leave the loss of focus without a text check, since none of these lines establishes what the edit should hold after that.

@@ -49,6 +49,43 @@
         return static_cast<TMRUListboxAdapterX*>(edit_->MRUListbox())->Listbox();
     }
 
+    // The texts of the list's rows, from the top.
+    QStringList RowTexts() const {
+        const TMRUListboxX* list = Listbox();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // Open and closed are each a matter of both the edit's own flag and the list window; a
+    // failure tells what the two said.
+    ::testing::AssertionResult ListIsOpen() const { return ListStateIs(true); }
+    ::testing::AssertionResult ListIsClosed() const { return ListStateIs(false); }
+    ::testing::AssertionResult ListStateIs(bool open) const {
+        const bool dropped = edit_->MRUDroppedDown();
+        // There may be no list box yet when the list has never opened.
+        const bool visible = edit_->MRUListbox() != nullptr && Listbox()->isVisible();
+        if (dropped == open && visible == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the list " << (open ? "open" : "closed")
+               << ", but MRUDroppedDown() is " << dropped << " and isVisible() is " << visible;
+    }
+
+    // Types text in place of what the edit holds: selecting all first makes the first key
+    // replace the old text rather than append to it.
+    ::testing::AssertionResult TypingOpensList(const QString& text) {
+        edit_->selectAll();
+        QTest::keyClicks(edit_, text);
+        return ListIsOpen();
+    }
+
+    void PressKeys(const QList<Qt::Key>& keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(edit_, key);
+    }
+
     QWidget form_;
     TCustomDBEditX* edit_;
     QLineEdit* other_;
@@ -56,11 +93,10 @@
 
 TEST_F(MRUListboxAdapterTest, TypingOpensTheListUnderTheEditWithTheMatchingTexts) {
     // "a" matches apple, apricot and avocado but not banana, so three rows are expected.
-    QTest::keyClicks(edit_, QStringLiteral("a"));
-    ASSERT_TRUE(edit_->MRUDroppedDown());
+    ASSERT_TRUE(TypingOpensList(QStringLiteral("a")));
     TMRUListboxX* list = Listbox();
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("apple"), QStringLiteral("apricot"),
+                                       QStringLiteral("avocado")}));
     EXPECT_EQ(list->RowsFit(), 3);
     // The list opens exactly as wide as the edit, and its top-left corner sits on the edit's
     // bottom-left corner in screen coordinates.
@@ -76,51 +112,39 @@
     // Typing on narrows the items of the open list; its size stays.
     QTest::keyClicks(edit_, QStringLiteral("pr"));
     // "apr" now matches only apricot, but the row count fitted at opening stays at 3.
-    EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("apricot"));
+    EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("apricot")}));
     EXPECT_EQ(list->RowsFit(), 3);
 }
 
 TEST_F(MRUListboxAdapterTest, DownThenEnterTakesTheTextAndEscTakesNothing) {
-    QTest::keyClicks(edit_, QStringLiteral("a"));
-    ASSERT_TRUE(edit_->MRUDroppedDown());
+    ASSERT_TRUE(TypingOpensList(QStringLiteral("a")));
     // The first Down selects apple (row 0) and the second selects apricot.
-    QTest::keyClick(edit_, Qt::Key_Down);
-    QTest::keyClick(edit_, Qt::Key_Down);
-    QTest::keyClick(edit_, Qt::Key_Return);
-    EXPECT_FALSE(edit_->MRUDroppedDown());
-    EXPECT_FALSE(Listbox()->isVisible());
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(edit_->text(), QStringLiteral("apricot"));
 
-    // Selecting all first makes the next key replace "apricot" rather than append to it.
-    edit_->selectAll();
-    QTest::keyClicks(edit_, QStringLiteral("b"));
-    ASSERT_TRUE(edit_->MRUDroppedDown());
-    QTest::keyClick(edit_, Qt::Key_Down);
-    // Down has selected banana, but Escape closes the list and leaves the typed "b".
-    QTest::keyClick(edit_, Qt::Key_Escape);
-    EXPECT_FALSE(Listbox()->isVisible());
+    ASSERT_TRUE(TypingOpensList(QStringLiteral("b")));
+    // Down selects banana, but Escape closes the list and leaves the typed "b".
+    PressKeys({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(edit_->text(), QStringLiteral("b"));
 }
 
 TEST_F(MRUListboxAdapterTest, AClickOnAnItemTakesItAndLeavingTheEditClosesTheList) {
-    QTest::keyClicks(edit_, QStringLiteral("a"));
+    ASSERT_TRUE(TypingOpensList(QStringLiteral("a")));
     TMRUListboxX* list = Listbox();
     // Row 2 of the three "a" matches is avocado; its rectangle is in viewport coordinates, which
     // is why the click goes to the viewport.
     const QRect third = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_FALSE(edit_->MRUDroppedDown());
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(edit_->text(), QStringLiteral("avocado"));
 
-    edit_->selectAll();
-    QTest::keyClicks(edit_, QStringLiteral("a"));
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(TypingOpensList(QStringLiteral("a")));
     // Moving focus to the other control must close the list even though no key was pressed in it.
     other_->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_FALSE(edit_->MRUDroppedDown());
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(ListIsClosed());
 }
 
 } // namespace
